Several module tests look up an item by name, or a position in the fixture text, and use the result without checking that anything was found. If a regression drops an item, or a file has no model, the test reads outside the item store or through a null pointer. The run may then crash or compare garbage, and nobody learns which item is missing.

Please make these lookups end in an ordinary test failure that names the missing item or shows that the model is absent. An unbound alias must stay distinguishable from a missing item, and no existing expectation may be weakened.

The weak point is what these tests do when a lookup comes back empty. `Find` returns -1 for a name that is not in the model, which the check on "nothing" in the `Exports` test relies on. In several places that -1 goes straight on as an item index. `ILangsFileItems::GetItem` is documented as not bounds-checked, so index -1 is undefined behaviour and not a failed expectation.

`AliasTargetName` is the most exposed helper. It takes an index and hands `R(items, i)` to `GetAliasTarget` without looking at the index first. Some callers assert the index beforehand, as the tests do for `b` and `nothere`. Others nest the lookup in the call, as with `Find(items, "Circle")` and both checks on the modules that import each other. Whether the index is safe therefore depends on each caller remembering the assertion.

Take the check on `cyc_a.js` as an example. Suppose a change in the reader stops creating the item `b` there. Today `Find(a, "b")` gives -1, `AliasTargetName` passes -1 to `R`, and the alias lookup works on whatever memory that yields. If the process survives, the report compares some string with "b" and says nothing about a missing item. With the new helper the same call records a failure saying that no item is called "b". It then returns "(no item)", so the outer comparison fails as well.

The `Exports` test has the same fault without the alias helper. `f` comes from `Find(def, "f")`, and its `StartPos` is read a few lines later. The test validates `data->DefaultIndex` right before that read but leaves `f` unchecked. The target that `GetDefaultExport` fills in is also used as an index as soon as the call returns true. I assert that target against its own store, because an index only has meaning there.

`ImportsBindAgainWhenTheModuleChanges` follows the alias `Circle` twice, once before and once after the module changes. Neither call checks the index. The second one dereferences `again->GetItem(Find(again, "Circle"))` directly, and it is the more likely one to go wrong, because it examines the state after rebinding. If the importer lost the item at that point, the test should say so instead of reading outside the store.

A related case is the climb from `config` through `app` to `window`. The index of `app` is validated, but `R(items, app).ParentIndex` is then used directly. If `DeclareDottedPath` ever made `app` a top-level item, its parent would probably be a negative index. I give that parent its own variable and validate it before reading its name.

The brace test makes the same mistake with a text position. `text.find("{ ")` returns `std::string::npos` when the fixture has no such text. Converted to `int32_t` that is -1 on the platforms in use, and the added 1 makes `pos` 0. The completion would then be asked for at the start of the file, and the failure would look like a completion defect. With the new assertion the test stops at the failed search, while a successful search gives the same `pos` as today.

The absent model is the second half of the problem. A model pointer can be null after a failed parse, and the callers go on to use it, for instance in `def->GetLibData()`. Where the `Exports`, `Imports` and brace tests work on the model directly, I assert the pointer first. The alias helpers check the model themselves, so the two mutually importing modules need no extra lines in the test body.

`RootMemberNames` needs care, because an empty list is exactly what two of the `Exports` checks expect. If it quietly returned an empty list for a null model, those checks would succeed on their own terms. I therefore record a failure with `EXPECT_TRUE(items)` before returning the empty list. An absent model can then never count as a module that exports nothing.

For the lookup itself I return a `testing::AssertionResult`. `FindNamed` separates a missing model from a missing name, and its message carries the name, which a bare `ASSERT_GE(index, 0)` does not. `FollowAlias` builds on it and adds a third outcome, an item that exists but is not bound. Both results work with `ASSERT_TRUE`, so the test body still ends at the first unusable value.

I considered making `R` itself tolerant, for example by returning an empty record for a bad index. I decide against it because the test would then carry on with a record that belongs to no store, and the following comparisons would add misleading failures. I also considered only adding assertions at the unsafe calls. That would leave `AliasTargetName` as easy to misuse as before, and the next test could nest `Find` in it again. Taking a name instead of an index removes that mistake for alias checks.

The meaning of an empty string from `AliasTargetName` has to stay as it is. It still covers both a failed lookup and a null target, which is what the check on `nothere` expects. Only a missing item or a missing model gets a different answer, and "(no item)" equals neither the empty string nor any target name these tests expect. The separate index assertions for `nothere` and `b` can go, because the helper now makes the same check and fails the test in the same situation.

One detail in `FollowAlias` is slightly stricter than the direct call it replaces: a true result with a null target also counts as unbound. The second use reads `now->Name` afterwards, so it already needs a target. For the first use, the `Imports` test already expects `Circle` from the same fixtures to have a target called "Circle", so this should hold there too.

For a healthy reader, every existing comparison keeps its values: `b` still leads to `a`, `Circle` to `Circle`, and the chain still ends in `window`. The new assertions only state what the following lines already needed in order to be valid. The failing paths are worth trying by hand, by temporarily looking up a name that a fixture does not contain. The report should then name that item and the test should end normally.

@@ -97,8 +97,36 @@
         file->GetItems(items);
         return items;
     }
-    // The target of an alias item (followed once): its name, or "" when unbound.
-    std::string AliasTargetName(const IPtr<ILangsFileItems>& items, int32_t i) {
+    // Looks up the item called name. A missing model and a missing name are failures with messages
+    // of their own; index is set only on success, and is then safe to pass to R.
+    testing::AssertionResult FindNamed(const IPtr<ILangsFileItems>& items, const char* name, int32_t& index) {
+        index = -1;
+        if (!items) return testing::AssertionFailure() << "no model to look for \"" << name << "\" in";
+        const int32_t found = Find(items, name);
+        if (!items->IsValidIndex(found))
+            return testing::AssertionFailure() << "no item is called \"" << name << "\"";
+        index = found;
+        return testing::AssertionSuccess();
+    }
+    // Follows the alias item called name once. On success target is not null; the message of a
+    // failure tells a missing item from an item that is not bound.
+    testing::AssertionResult FollowAlias(const IPtr<ILangsFileItems>& items, const char* name,
+                                         TLangsVarInfRec*& target, IPtr<ILangsFileItems>& targetItems) {
+        target = nullptr;
+        int32_t i = -1;
+        const testing::AssertionResult found = FindNamed(items, name, i);
+        if (!found) return found;
+        if (!GetAliasTarget(R(items, i), target, targetItems) || !target)
+            return testing::AssertionFailure() << "\"" << name << "\" is not bound";
+        return testing::AssertionSuccess();
+    }
+    // The target of the alias item called name (followed once): its name, or "" when unbound.
+    std::string AliasTargetName(const IPtr<ILangsFileItems>& items, const char* name) {
+        int32_t i = -1;
+        const testing::AssertionResult found = FindNamed(items, name, i);
+        EXPECT_TRUE(found);
+        // Not the empty string: a missing item must not look like an unbound one.
+        if (!found) return "(no item)";
         TLangsVarInfRec* target = nullptr;
         IPtr<ILangsFileItems> targetItems;
         // A failed lookup and a null target both give the empty string, so a test that expects ""
@@ -108,6 +136,10 @@
     }
     std::vector<std::string> RootMemberNames(const IPtr<ILangsFileItems>& items) {
         std::vector<std::string> names;
+        // Recorded here, because some tests expect an empty list and would take a missing model for
+        // a module that exports nothing.
+        EXPECT_TRUE(items);
+        if (!items) return names;
         TCustomLangLibData* data = items->GetLibData();
         TIntArray members;
         IPtr<ILangsFileItems> memberItems;
@@ -151,12 +183,16 @@
     Place({"exp_default.js", "exp_ns.ts", "exp_alias.js", "exp_all.js", "empty.js"});
     // A default-exported function: the export links to it, the default item takes its place.
     IPtr<ILangsFileItems> def = Parse("exp_default.js");
+    ASSERT_TRUE(def);
     TCustomLangLibData* data = def->GetLibData();
     ASSERT_TRUE(data);
     int32_t target = -1;
     IPtr<ILangsFileItems> targetItems;
     ASSERT_TRUE(data->GetDefaultExport(target, targetItems));
-    const int32_t f = Find(def, "f");
+    // The index belongs to targetItems, so it is validated there.
+    ASSERT_TRUE(targetItems && targetItems->IsValidIndex(target));
+    int32_t f = -1;
+    ASSERT_TRUE(FindNamed(def, "f", f));
     EXPECT_EQ(targetItems->GetItem(target)->Name, "f");
     // Checked before use, because the next line reads the item at this index. The default item is
     // compared by position, which shows that it sits where f starts.
@@ -168,11 +204,10 @@
     IPtr<ILangsFileItems> alias = Parse("exp_alias.js");
     // Comparing the whole list also shows that the local name a is not exported beside b.
     EXPECT_EQ(RootMemberNames(alias), std::vector<std::string>{"b"});
-    const int32_t b = Find(alias, "b");
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(AliasTargetName(alias, b), "a");
+    EXPECT_EQ(AliasTargetName(alias, "b"), "a");
     // "export *" from a module without root members adds nothing.
     IPtr<ILangsFileItems> all = Parse("exp_all.js");
+    ASSERT_TRUE(all);
     EXPECT_TRUE(RootMemberNames(all).empty());
     EXPECT_EQ(Find(all, "nothing"), -1);
 }
@@ -181,12 +216,11 @@
     Place({"shapes.js", "imp.js", "side.js"});
     const std::string text = Text("imp.js");
     IPtr<ILangsFileItems> items = Parse("imp.js");
-    // A name the module does not export: unbound, its reference recorded as not written.
-    const int32_t nothere = Find(items, "nothere");
-    ASSERT_GE(nothere, 0);
-    // The alias item itself must exist, as asserted above; it is only its target that is missing.
-    EXPECT_EQ(AliasTargetName(items, nothere), "");
-    EXPECT_EQ(AliasTargetName(items, Find(items, "Circle")), "Circle");
+    ASSERT_TRUE(items);
+    // A name the module does not export: unbound, its reference recorded as not written. The alias
+    // item itself must exist, which AliasTargetName checks; it is only its target that is missing.
+    EXPECT_EQ(AliasTargetName(items, "nothere"), "");
+    EXPECT_EQ(AliasTargetName(items, "Circle"), "Circle");
     // A side-effect import links its module and adds no items; a missing ".css" import is ignored.
     bool sideLinked = false;
     // A link record may have no file, so the pointer is tested before its name is read.
@@ -222,7 +256,11 @@
     Place({"shapes.js", "braces.js"});
     const std::string text = Text("braces.js");
     IPtr<ILangsFileItems> items = Parse("braces.js");
-    const int32_t pos = int32_t(text.find("{ ")) + 1;
+    ASSERT_TRUE(items);
+    // Checked before the conversion, which would turn a failed search into position 0.
+    const size_t brace = text.find("{ ");
+    ASSERT_NE(brace, std::string::npos) << "the fixture has no opening brace followed by a space";
+    const int32_t pos = int32_t(brace) + 1;
     // The statement ends after the brace and a space, so no part of a name has been typed and
     // nothing narrows the list.
     std::vector<std::string> names = Complete(items, pos, "import { ");
@@ -233,12 +271,11 @@
 TEST_F(ModulesTest, ImportsBindAgainWhenTheModuleChanges) {
     Place({"shapes.js", "imp.js", "side.js"});
     IPtr<ILangsFileItems> items = Parse("imp.js");
-    const int32_t circle = Find(items, "Circle");
     TLangsVarInfRec* first = nullptr;
     IPtr<ILangsFileItems> firstStore;
     // Shows that the import was bound before the change, so the later check is about binding again
     // and not about binding for the first time.
-    ASSERT_TRUE(GetAliasTarget(R(items, circle), first, firstStore));
+    ASSERT_TRUE(FollowAlias(items, "Circle", first, firstStore));
     // The module changes on disk and is parsed again: the importer, whose text did not change,
     // binds to the module's new store through its recorded references, without a parse.
     test::WriteText(Tmp.Path() + "/src/shapes.js", Text("shapes.js") + "\n");
@@ -263,7 +300,7 @@
     EXPECT_FALSE(parsedAgain);
     TLangsVarInfRec* now = nullptr;
     IPtr<ILangsFileItems> nowStore;
-    ASSERT_TRUE(GetAliasTarget(*again->GetItem(Find(again, "Circle")), now, nowStore));
+    ASSERT_TRUE(FollowAlias(again, "Circle", now, nowStore));
     // Compares the pointers, since an old store with the same contents would also hold a "Circle"
     // and pass a check by name.
     EXPECT_EQ(nowStore.get(), fresh.get());
@@ -276,8 +313,8 @@
     // parse has to end, and the aliases of both sides have to be bound afterwards.
     IPtr<ILangsFileItems> a = Parse("cyc_a.js");
     IPtr<ILangsFileItems> b = Parse("cyc_b.js");
-    EXPECT_EQ(AliasTargetName(a, Find(a, "b")), "b");
-    EXPECT_EQ(AliasTargetName(b, Find(b, "a")), "a");
+    EXPECT_EQ(AliasTargetName(a, "b"), "b");
+    EXPECT_EQ(AliasTargetName(b, "a"), "a");
 }
 
 TEST_F(ModulesTest, LibraryOperations) {
@@ -346,7 +383,10 @@
     ASSERT_TRUE(items->IsValidIndex(app));
     EXPECT_EQ(R(items, app).Name, "app");
     EXPECT_EQ(R(items, app).Kind, ikProperty);
-    EXPECT_EQ(R(items, R(items, app).ParentIndex).Name, "window");
+    // A top-level "app" would have no parent item to read.
+    const int32_t window = R(items, app).ParentIndex;
+    ASSERT_TRUE(items->IsValidIndex(window)) << "\"app\" has no parent item";
+    EXPECT_EQ(R(items, window).Name, "window");
     ASSERT_GE(copied, 0);
     EXPECT_EQ(R(items, copied).Name, "Other");
     EXPECT_TRUE(R(items, copied).Flags & 0x100000);
